The Parse tests check the limits of a frame origin policy only from the refusing side. A Parse that refused the largest permitted policy, 8192 bytes or 32 origins, would still pass. The header also promises that the first bad origin fails the policy, that origins come back canonical and that each is listed once, but the tests barely hold Parse to this. Please pin down both limits on either side, the error reported when a policy holds two bad origins, and that canonical lists and repeated policies give the same origins. Keep the existing checks.

The contract of Parse is stated in its header. A policy is separated by white space, holds at most 8192 bytes and 32 origins, and comes back as canonical origins, each listed once in the place of its first occurrence. The first bad origin fails the policy. The tests should hold Parse to each of those sentences, and several of them are only half covered today.

The limits are the clearest gap. The refusal table opens with 8193 spaces against kErrPolicyTooLong, and the end of the same test builds thirty-three origins and expects kErrTooManyOrigins. Both are one step past the limit, and nothing beside them shows that the limit itself is allowed. If someone wrote the length comparison as "at least 8192" instead of "more than 8192", both checks would still pass, while a policy that the header permits would be refused.

Concrete inputs show this. With the origins https://p0.example to https://p31.example, the header promises a list of 32 entries. The present count check goes straight to p32 and only expects a refusal, so a Parse that stopped at 31 would satisfy it. In the new test the 32 origins must come back whole and in order, and adding the thirty-third must give kErrTooManyOrigins. In the same way, 8192 spaces must give an empty list and 8193 must give kErrPolicyTooLong.

I also want one policy that meets both limits at once. The 32 origins joined by single spaces take 629 bytes, so I pad that text with spaces to exactly 8192 and expect the same 32 origins. One more space must then turn it into kErrPolicyTooLong. The padding does a second job: the present count check ends with a trailing separator and explains in a comment that it adds no field. The padded policy tests that claim where it matters, because a phantom field there would be number thirty-three and would be refused.

These checks concern the policy as a whole, whereas the refusal table names a fault in an origin. I therefore move the 8193-space row and the thirty-three-origin check into a test of their own about the bounds. Neither expectation is lost. The refusal table then holds only policies refused for one bad origin, which makes its purpose easier to state in a comment.

The second gap is the error that Parse picks when more than one origin is bad. A row with a single fault cannot tell a Parse that works through the origins in order from one that runs one kind of check over all of them before the next kind. The two differ for "https://ok.example https://panel:0 ftp://panel". The header's rule gives kErrInvalidPort, since the port fault comes first, while a Parse that looked for inexact origins across the whole policy first would give kErrNotExactOrigin.

Adding a few hand-picked pairs to the table would cover some of these orders, but the choice would be arbitrary and a later reader could not tell which pairs were left out. Instead I take one bad origin for each of the seven errors that belong to a single origin and try every one before every other. That makes 49 policies, of which 42 mix two different errors, and each unordered pair appears in both orders. Any fixed ranking of the checks across the policy must fail at least one of them. A good origin stands in front each time, so the bad one is never simply the first field.

The third gap is on the accepting side. The loop over accepted policies parses each text once and compares the whole list, so order and duplicates are checked for that text. Two further properties follow directly from the header and cost almost nothing in the same loop. The first is that a canonical list is already canonical: parsing the expected origins joined by spaces must give them back unchanged. For "https://[2001:db8::1:0:0:1]:8443" this means that the compressed address must survive a second pass, including its port.

The second property is that repeating a policy changes nothing. Parsing the policy, a space and the policy again must give the same list, because every origin in the second half has already occurred. For a policy with two origins, a Parse that only compared neighbouring origins when dropping duplicates would return four entries, and the comparison would catch it. Empty and whitespace-only policies also satisfy both properties, since joining an empty list gives an empty text and repeating blanks gives blanks. They need no special case.

Two small helpers keep this readable. One joins a list of origins into a policy with single spaces, and it serves the canonical check, the pairs and the bounds. The other makes a given number of distinct origins, using the same "https://p" plus number plus ".example" pattern that the count check uses now. Returning a list rather than a text matters here, because the accepting side needs the expected value as well as the input. Both stay in the anonymous namespace and use only std::string and std::vector, which the tests already include.

There are neighbouring values that I deliberately leave alone. The header does not say whether 33 fields that reduce to fewer distinct origins count as too many, nor which error wins when a policy is both too long and has too many origins. Fixing either in a test would turn an accident of Parse into a promise. I keep to what the header states, so the new expectations should hold for Parse as it stands.

For failures to be useful, each pair puts its full policy in a SCOPED_TRACE, as the table loops probably do already, and the matchers print the error or the list that Parse returned. The opening comment also has to change, since it describes only a count test one field past the limit. It should now mention the pairs of bad origins and the bounds on both sides.

@@ -1,7 +1,7 @@
 /*
  * Table tests of Parse: accepted policies against their canonical origin lists, refused ones
- * against the error constant of the first failing check, and a count test one field past the
- * limit.
+ * against the error constant of the first failing check, pairs of bad origins against the error
+ * of the earlier one, and the bounds of a policy both at the limit and one step past it.
  */
 #include "core/webframes/webframes.h"
 
@@ -20,8 +20,26 @@
 using testsupport::FailsWith;
 using testsupport::HasValue;
 
+// The policy that lists `origins` with one space between neighbours.
+std::string Join(const List& origins) {
+  std::string policy;
+  for (const std::string& origin : origins) {
+    if (!policy.empty()) policy += ' ';
+    policy += origin;
+  }
+  return policy;
+}
+
+// `n` distinct valid origins in their canonical form.
+List DistinctOrigins(int n) {
+  List origins;
+  for (int i = 0; i < n; ++i) origins.push_back("https://p" + std::to_string(i) + ".example");
+  return origins;
+}
+
 // Cases cover case folding, default-port removal, leading-zero ports, IPv6 zero-run compression, a
-// no-break space as separator, and duplicates that only match after canonicalization.
+// no-break space as separator, and duplicates that only match after canonicalization. Each case is
+// parsed as written, from its canonical list, and repeated.
 TEST(WebFramesTest, CanonicalOrigins) {
   struct Case {
     std::string policy;
@@ -49,15 +67,19 @@
     // HasValue compares the whole list, so the order and the dropping of duplicates are checked
     // too.
     EXPECT_THAT(got, HasValue(c.origins));
+    // A canonical list is its own canonical form.
+    EXPECT_THAT(Parse(Join(c.origins)), HasValue(c.origins));
+    // A repeated policy adds nothing: each origin keeps the place of its first occurrence.
+    EXPECT_THAT(Parse(c.policy + " " + c.policy), HasValue(c.origins));
   }
 }
 
+// Each case is refused for one bad origin; the bounds of the whole policy have their own test.
 TEST(WebFramesTest, Refusals) {
   struct Case {
     std::string policy;
     const char* error;
   } cases[] = {
-      {std::string(8193, ' '), kErrPolicyTooLong},
       {"https://panel/", kErrNotExactOrigin},
       {"https://panel?", kErrNotExactOrigin},
       {"https://panel#x", kErrNotExactOrigin},
@@ -96,12 +118,48 @@
     auto got = Parse(c.policy);
     EXPECT_THAT(got, FailsWith(c.error));
   }
-  // Thirty-three distinct valid origins, one over the limit, so only the count can refuse them.
-  std::string many;
-  // A trailing separator adds no field, as the whitespace-only accepted case shows.
-  for (int i = 0; i < 33; ++i) many += "https://p" + std::to_string(i) + ".example ";
-  auto got = Parse(many);
-  EXPECT_THAT(got, FailsWith(kErrTooManyOrigins));
+}
+
+// One bad origin for each error, tried before every other, so that a Parse which ranked its checks
+// over the whole policy would fail.
+TEST(WebFramesTest, FirstBadOriginGivesTheError) {
+  struct Bad {
+    std::string origin;
+    const char* error;
+  } bad[] = {
+      {"ftp://panel", kErrNotExactOrigin},
+      {"https://panel:0", kErrInvalidPort},
+      {"https://bad_host", kErrInvalidHostname},
+      {"https://" + std::string(200, 'a') + "." + std::string(60, 'b'), kErrHostnameTooLong},
+      {"https://256.1.1.1", kErrAmbiguousIP},
+      {"https://[panel]", kErrInvalidIPv6},
+      {"https://[::ffff:1.2.3.4]", kErrScopedIP},
+  };
+  for (const Bad& first : bad) {
+    for (const Bad& second : bad) {
+      const std::string policy = Join({"https://ok.example", first.origin, second.origin});
+      SCOPED_TRACE(policy);
+      EXPECT_THAT(Parse(policy), FailsWith(first.error));
+    }
+  }
+}
+
+// The limits themselves are allowed, and one step past them is refused.
+TEST(WebFramesTest, Bounds) {
+  EXPECT_THAT(Parse(std::string(8192, ' ')), HasValue(List{}));
+  EXPECT_THAT(Parse(std::string(8193, ' ')), FailsWith(kErrPolicyTooLong));
+
+  const List most = DistinctOrigins(32);
+  EXPECT_THAT(Parse(Join(most)), HasValue(most));
+  // All thirty-three are valid and distinct, so only the count can refuse them.
+  EXPECT_THAT(Parse(Join(DistinctOrigins(33))), FailsWith(kErrTooManyOrigins));
+
+  // Both limits at once; the padding also shows that trailing separators add no field.
+  std::string full = Join(most);
+  full.resize(8192, ' ');
+  EXPECT_THAT(Parse(full), HasValue(most));
+  full += ' ';
+  EXPECT_THAT(Parse(full), FailsWith(kErrPolicyTooLong));
 }
 
 }  // namespace
